The INI document tests add entries one at a time, so AppendLines, which adds a block of finished lines in one call, has no coverage here. Please test where such a block lands, how it mixes with AppendEntry, that an earlier duplicate key still counts, and that malformed blocks are refused without changing the text. The comparison with the plain model should use AppendLines too. A misplaced or lost line would corrupt a saved file.

The append step in the model comparison calls only doc.AppendEntry(section, key, value), so AppendLines never takes part in it. AppendLines has its own contract in IniDocument: it takes text made of "key=value" lines, each ended by CR LF, and puts them after the last entry of the section, creating the section at the end when it is missing. Unlike AppendEntry, it has to check a whole block of text, and IniSection can hold that block as pending text until it is split into entries. That gives it two states that the one-entry calls probably never reach, so a mistake there could go unnoticed.

I want both a direct test with an exact expected text and a share of the append steps in the model comparison. The direct test makes placement and refusal easy to read, while the model mixes block appends with other operations in many orders. For the model I choose by step % 2 instead of drawing another random number, because an extra draw would shift the later choices. The guard with model.Find stays around both calls, since the model holds one value per key and cannot represent a second line of the same name. The comment there names only AppendEntry, so it has to speak of appending in general.

As an example from the model, take an append step with an absent key "Node2" and the value "v15" at step 15. Today this becomes AppendEntry with those two strings. With the new choice, 15 is odd, so AppendLines receives "Node2=v15\r\n", and the model still records the same key and value. At step 16 the value is "v16", and AppendEntry is called as before. A key such as "X " gives the line "X =v15\r\n", which is still an entry because blanks around a key do not count.

The direct test starts with a=1 in S, a blank line and then T. It appends a block, a single entry and another block before anything is looked up, so the order has to hold while lines may still be pending. The new lines must come out as c, d, e and the second a, all before the blank line that closes S. Reading a still gives "1" and ReadSection names a once, because the first entry counts. The value of d keeps its blanks as " 4 ". I serialize once before these lookups and once after, because looking the section up may split the pending text, and that must not alter what is written.

The refusals cover a line without "=", a lone CR inside a value, a lone LF between what look like two entries, and a good line followed by a bad one. The last input matters most, since a check that worked line by line could leave k=v behind. I aim these calls at V, which does not exist yet, so comparing the text afterwards also shows that a refused block creates no section. AppendLines promises std::invalid_argument and an unchanged document in these cases, so the checks rest on its stated behaviour.

@@ -152,6 +152,29 @@
         << args[0] << "|" << args[1] << "|" << args[2];
   }
   EXPECT_EQ(doc.Serialize(), "[S]\r\nk=v\r\n");
+}
+
+TEST(IniDocument, AppendsWholeLinesAfterTheLastEntry) {
+  // Blocks and single entries keep the order of the calls, before the blank line that ends S. The
+  // second "a" is written but does not count, and a missing section is created at the end.
+  IniDocument doc("[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n");
+  doc.AppendLines("s", "c=3\r\nd= 4 \r\n");
+  doc.AppendEntry("S", "e", "5");
+  doc.AppendLines("S", "a=6\r\n");
+  doc.AppendLines("U", "f=7\r\n");
+  const std::string text =
+      "[S]\r\na=1\r\nc=3\r\nd= 4 \r\ne=5\r\na=6\r\n\r\n[T]\r\nb=2\r\n[U]\r\nf=7\r\n";
+  EXPECT_EQ(doc.Serialize(), text);
+  EXPECT_EQ(doc.ReadSection("S"), (Keys{"a", "c", "d", "e"}));
+  EXPECT_EQ(doc.ReadString("S", "a", "-"), "1");
+  EXPECT_EQ(doc.ReadString("S", "d", "-"), " 4 ");
+  // One bad line refuses the whole block, and the missing section V is not created for it.
+  const std::vector<std::string> bad = {"no equals sign\r\n", "k=a\rb\r\n", "k=a\nj=b\r\n",
+                                        "k=v\r\nno equals sign\r\n"};
+  for (const auto& lines : bad)
+    EXPECT_THROW(doc.AppendLines("V", lines), std::invalid_argument) << lines;
+  // Neither the lookups nor the refused blocks change what is written.
+  EXPECT_EQ(doc.Serialize(), text);
 }
 
 TEST(IniDocument, HasNoLimitOnKeysOrValueLength) {
@@ -276,10 +299,13 @@
           }
           break;
         case 2:
-          // AppendEntry is used only for absent keys, because the model cannot hold a second line
-          // with the same key.
+          // Appending is used only for absent keys, because the model cannot hold a second line
+          // with the same key. Odd steps append the entry as a finished line.
           if (!model.Find(section, key)) {
-            doc.AppendEntry(section, key, value);
+            if (step % 2)
+              doc.AppendLines(section, key + "=" + value + "\r\n");
+            else
+              doc.AppendEntry(section, key, value);
             model.Write(section, key, value);
           }
           break;
